The overlap tests observe triggers only after a frame has run. Nothing checks that UiTrigger::overlaps() answers for the current placement while overlapping() and the enter and exit events wait for the frame's pass. Please cover that difference for an item moving onto the marker and off it again. Also cover an item whose trigger is disabled while it lies under the marker. Existing checks should stay as they are.

UiTrigger offers two ways to ask about overlaps, and they are meant to differ in time. overlaps() says whether two triggers share an area now, with both active and enabled under one canvas. overlapping() lists what the last pass found, and the pass runs once per frame, in the late-frame phase. The tests cannot tell these apart, because slideTo() sets the list's anchored position and then calls frames(1) at once. By the time a test looks at anything, the pass has caught up with the placement. If overlaps() were changed to read the stored result of the last pass, no check here would notice.

What I need is a way to move the list and stop before the frame. I could write the setAnchoredPosition call directly in the new test, but that would repeat the fixed -360 for y and the sign convention behind it. A flag on slideTo() would make its calls harder to read. I prefer to split the helper: moveTo() only places the list, and slideTo() calls moveTo() and then runs the frame. Calls to slideTo() still do the same two things in the same order.

Two positions are enough to show the difference. The marker covers x from 590 to 690 and an item is 100 wide. With slideTo(640), item 0 covers the same range as the marker, but the pass has already run, so "+Item0" is in heard and overlapping() contains the item. With moveTo(640), overlaps() must be true from both sides while overlapping() is still empty and heard has no entry; the next frame delivers "+Item0". With moveTo(640 + 110), item 0 starts at 700, so overlaps() must be false at once, although overlapping() still holds the item and heard still has one entry. The following frame adds "-Item0".

I use 110 rather than 100 for the second position on purpose. At 100 the edges only touch, which is a separate rule about shared area. A gap of 10 pixels keeps the new test about timing, so a rounding difference at the edge cannot confuse the result.

The enabled state belongs in the same test, since overlaps() must take it into account without a frame as well. After both events have been heard, I move the item back under the marker, check that overlaps() is true, and disable its trigger. The answer must become false immediately. No pass has run since that move, so the pair was never reported as overlapping again. Disabling must therefore not produce an exit, and heard must still have two entries, also after one more frame. This relies on the documented contract that a disabled trigger ends the overlaps it has, and here it has none.

@@ -35,9 +35,13 @@
         }
         frames(1);
     }
-    // Moves the list so that its left end is at x (reference pixels) and runs a frame.
+    // Moves the list so that its left end is at x (reference pixels), without running a frame.
+    void moveTo(float x) {
+        list->getComponent<RectTransform>()->setAnchoredPosition({x, -360});
+    }
+    // The same, and then runs a frame.
     void slideTo(float x) {
-        list->getComponent<RectTransform>()->setAnchoredPosition({x, -360});
+        moveTo(x);
         frames(1);
     }
 
@@ -63,6 +67,33 @@
     slideTo(640 + 100);
     EXPECT_EQ(heard.back(), "-Item1");
     EXPECT_TRUE(marker->getComponent<UiTrigger>()->overlapping().empty());
+}
+
+TEST_F(UiTriggerTest, OverlapsAnswersForNowWhileEventsWaitForTheFrame) {
+    // The marker covers x 590 to 690; an item is 100 wide.
+    auto* mark = marker->getComponent<UiTrigger>();
+    auto* item = items[0]->getComponent<UiTrigger>();
+    EXPECT_FALSE(mark->overlaps(*item));
+    moveTo(640);
+    EXPECT_TRUE(mark->overlaps(*item));
+    EXPECT_TRUE(item->overlaps(*mark)) << "the same answer from either side";
+    EXPECT_TRUE(mark->overlapping().empty()) << "no pass has seen the move yet";
+    EXPECT_TRUE(heard.empty());
+    frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"+Item0"}));
+    moveTo(640 + 110);
+    EXPECT_FALSE(mark->overlaps(*item));
+    EXPECT_EQ(mark->overlapping(), (std::vector<UiTrigger*>{item})) << "still as of the last pass";
+    EXPECT_EQ(heard.size(), 1u);
+    frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"+Item0", "-Item0"}));
+    // A disabled trigger overlaps nothing, and an overlap no pass saw has no exit to report.
+    moveTo(640);
+    EXPECT_TRUE(mark->overlaps(*item));
+    item->setEnabled(false);
+    EXPECT_FALSE(mark->overlaps(*item));
+    frames(1);
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(UiTriggerTest, HidingDisablingOrDestroyingEndsTheOverlapAtOnce) {
